When the storage fills up or a write fails while the dump switch is on, a frame's raw source image is left cut short under a name that still states the full width and height, and nothing reports it. Anyone replaying the dump gets a damaged picture that looks valid. A partly written image should not stay in the dump folder, and the failure should be logged as an error.

Dumper_DumpFdFrameAndResult opens the raw file, hands YuyvImage to std::fwrite, then calls std::fflush and std::fclose, and it ignores the result of all three calls. The only failure it handles is a file that does not open. If the storage runs out in the middle of an image, the bytes that fit stay on disk under the normal name. The name states the dimensions, and a reader of headerless YUYV data relies on them, so a short file is either misread or has to be spotted by its size.

I want a write to count as complete only when std::fwrite returns the full byte count and std::fclose returns 0. The second condition matters because stdio may still hold the last bytes in its buffer when std::fwrite returns. I drop the separate std::fflush, since std::fclose flushes anyway. If I kept it unchecked, it could consume the error and let std::fclose report success. When either condition fails, the file is removed with std::remove and an APP_LOGE line gives the path and the expected size. I choose APP_LOGE over APP_LOGD because a lost image should be reported even with the detail log off, just as MapPath reports an unmappable path.

Writing to a temporary name and renaming it afterwards would also keep partial images away from the final name. However, it needs a second path and still has to clean up the temporary file on failure, so removing the incomplete file is simpler for a debug dump. The work goes into a small helper beside MapPath, which takes the open FILE* and its mapped path. That way the existing "Can't open file to save RAW Image" branch stays as it is.

Take a 640x480 source, where bytes is 614400, and storage that accepts only 204800 of them. Today a 204800-byte file named for 640x480 remains and no line is logged. With the change, std::fwrite returns less than 614400, the file is removed and the error line names 614400 expected bytes. For a 32x32 source, bytes is 2048, which probably fits in the stdio buffer. On full storage std::fwrite can then return 2048 and only std::fclose fails. Today that leaves a file with missing data, while the new check catches it and removes the file.

A null YuyvImage is a different case: the comment there documents an empty file, no image data is lost, and I keep that result. The code after the image goes on to the result file, and a failed image does not stop it, so the detection values of that frame can still be recorded. A test should limit the file size below the image size and check that no raw file remains and that an error line appears. It should also check that a normal write yields exactly width x height x 2 bytes, and that a null image still gives an empty file.

@@ -17,6 +17,19 @@
   if (platform_storage_path(device_path, out, size) == 0) return true;
   APP_LOGE("[FdDumper] cannot map dump path %s\n", device_path);
   return false;
+}
+
+// Writes an image of `bytes` bytes to `f`, which was opened from `path`, and closes it; a null
+// image writes nothing. The file name states the image dimensions, so a file that did not get all
+// of its bytes is removed (with a line) instead of passing for a whole image.
+void WriteImage(FILE* f, const char* path, const void* image, size_t bytes) {
+  bool complete = image == nullptr || std::fwrite(image, 1, bytes, f) == bytes;
+  // The last bytes may still sit in the stream buffer, and then only fclose reports that they
+  // could not be written.
+  if (std::fclose(f) != 0) complete = false;
+  if (complete) return;
+  std::remove(path);
+  APP_LOGE("[FdDumper] image %s not fully written, %zu bytes expected\n", path, bytes);
 }
 
 }  // namespace
@@ -79,11 +92,10 @@
     APP_LOGD("Can't open file to save RAW Image\n");
   } else {
     // Two bytes per source pixel are written, so 640x480 gives 614400 bytes. The size comes from
-    // init, not from the image buffer. A null YuyvImage leaves an empty file.
+    // init, not from the image buffer. A null YuyvImage leaves an empty file; a partly written
+    // image is removed, and the frame's result block is still appended below.
     const size_t bytes = static_cast<size_t>(init->ImageSrcWidth) * init->ImageSrcHeight * 2;
-    if (opt->YuyvImage != nullptr) std::fwrite(opt->YuyvImage, 1, bytes, f);
-    std::fflush(f);
-    std::fclose(f);
+    WriteImage(f, path, opt->YuyvImage, bytes);
   }
 
   f = fullPath[0] != '\0' && MapPath(fullPath, path, sizeof(path)) ? std::fopen(path, "a") : nullptr;
